Sharpen the server tests around the limits for command lines, option lines and thread counts. The over-long command line we test has 150 characters, so a limit that is somewhat too high would go unnoticed, and so would a reader that discards only part of a much longer line. Bad thread counts such as 1025 are not tried through the `--threads` flag, and the variable is never given 1 or 1024. We want these boundaries covered for the flag and for `ZORVEL_THREADS`, because clients depend on getting one reply per line and a clear refusal at startup. Existing checks must stay.

The command loop has a documented limit of 99 characters, and the present cases touch it from two distances. `LineOf99CharactersIsOneLine` sits exactly on the limit and expects the ordinary unknown-command reply. `LongLineAnsweredOnce` uses `LONG_LINE`, which has 150 characters, and expects the length error followed by the version reply. Between 99 and 150 these two cases say nothing, although the error text promises that a line longer than 99 characters is refused.

A concrete fault shows the gap. Suppose the server refused lines only above 120 characters. The 99-character line would still be echoed and `LONG_LINE` would still get its error, so both cases would pass. A line of exactly 100 characters separates the two behaviours: the correct server sends the length error once, while the faulty one echoes the 100 characters with "Unknown command." behind them. That line belongs in the suite as the shortest one that must be refused.

Length far beyond the limit is a second weakness. A reader might discard the surplus in one fixed step of 99 characters. With `LONG_LINE` it reads 99 characters, discards the remaining 51 and answers once, which is just what the test expects. With 1050 characters the same reader has used 198 and still has 852 left, so it answers again for the same line. A line of that size therefore checks that the whole surplus is consumed, however many steps that takes.

The filler in the present long line is also harmless: a leftover piece of it can only be an unknown command. I want a case where the leftover matters, namely 99 characters followed directly by `quit`, and then a version line. The line has 103 characters, so the reply must be one length error and then the version reply. A reader that split at the limit would obey the `quit` and never answer version, which is a much worse failure for a client than a surplus error.

Two smaller edges concern what the limit counts. Dots are doubled in the echo, so 99 dots must come back as 198 and still count as a line within the limit, while 100 dots must be refused. Trailing blanks belong to the command line as well, so `version` followed by 93 blanks makes 100 characters and gets the length error. These cases keep the limit tied to the received line and not to the escaped or trimmed text.

Option lines have a limit of their own, 98 characters, and here the nearest values are already good. `trace 1 ` with 91 further characters makes 99 and is refused, and with 90 it makes 98 and is accepted. What is missing is distance and a meaningful leftover. I want a very long option line, and one where `quit` stands right behind the 98th character. After the refusal the command loop must continue with the next whole line, so the version line is answered and the closing dot is an unknown command, as in the neighbouring cases.

Thread counts have the same kind of hole, spread over the ways of passing a value. The flag is tried with 4294967297 as a separate argument, and the variable is tried with 0, an empty value and 1025. A server could check the range in one path and only the number format in another. With `--threads 1025` such a server would start and send a greeting, and no present case tries that value through the flag. I expect exit status 2, an empty output and the usual message naming `--threads`.

I therefore want 0, abc, 3x, 1025 and 4294967297 given as `--threads=`, and 1025 given as a separate argument too. For the variable I add -1, abc, 3x and 4294967297. The message follows the pattern of the neighbouring rows: the value in quotes, then `--threads` or `ZORVEL_THREADS`, then the shared ending in `expected`. I leave out an empty value behind `--threads=`, because these rows do not settle whether it counts as an invalid or a missing value.

The accepted side needs the matching rows. At present 1 is given only as a separate argument, 1024 only behind the equals sign, and the variable only as 8. An off-by-one error in reading the variable that refused 1024 would pass unseen. With both ends given in all three ways, each path has to accept exactly the values it should. I also let the flag win over a variable of 1025, and use the equals spelling once against a variable of abc.

I considered a separate nested loop over values and ways of passing them, but the existing tables already carry arguments, environment and expected message, and `SCOPED_TRACE` identifies a failing row. More rows keep the expected text readable in place. For the command suite the length error would appear in many cases, so one shared constant for that reply makes sense, and the existing long-line case should use it too. Its expected bytes do not change.

Two comments have to follow. The one above the command suite speaks of the 150 characters of `LONG_LINE` as what gets the length error; it should say 100 or more, and explain that the limit counts the received characters. The one in the accepted thread-count test says that abc and 0 are refused when the variable is read, and 1025 now belongs in that list. It should also say that both ends of the range come through each way.

Nothing in the server is meant to change, so every expectation has to follow from messages and limits that are already pinned. The length errors state 99 and 98, and the thread message states 1 to 1024. The new cases run through the same test bodies as their neighbours, so the command and option cases also check exit code 0 and an empty standard error. The cost is a few more short-lived processes, which probably matters little beside the rest of the suite.

@@ -78,11 +78,20 @@
 // 51 characters over the limit of 99 for a command line. A reader that stopped at the limit would
 // take the remaining 51 as a second command and answer twice.
 const std::string LONG_LINE(150, 'x');
+// The shortest line over the limit. A server whose limit is a little too high still refuses
+// LONG_LINE, but echoes this line as an unknown command.
+const std::string LINE_OF_100(100, 'x');
+// More than ten times the limit. A reader that discarded the surplus in one step of fixed size
+// could answer LONG_LINE once and still take the rest of this line as further commands.
+const std::string VERY_LONG_LINE(1050, 'x');
+// The whole reply to a command line over the limit; the line itself is not echoed.
+const std::string LONG_LINE_REPLY = "error\nCommand line longer than 99 characters.\n";
 
 // Commands match only as exact, whole lines: "Quit", "quit " and "quit\r" are all unknown, and the
 // echo shows the line unchanged but for its doubled dots. The limit of 99 does not count the line
-// end: 99 characters still get the ordinary unknown-command reply, while the 150 of LONG_LINE get
-// the length error once, and the version line after them is answered normally.
+// end: 99 characters still get the ordinary unknown-command reply, while 100 or more get the length
+// error once, and the version line after them is answered normally. The limit counts the characters
+// received, not those of the echo: 99 dots are within it, although 198 are sent back.
 INSTANTIATE_TEST_SUITE_P(
     CommandLoop, ConversationTest,
     ::testing::Values(
@@ -98,8 +107,19 @@
         ConversationCase{"CarriageReturnIsPartOfCommandLine", "version\r\nquit\r\n",
                          unknown("version\r") + unknown("quit\r")},
         ConversationCase{"LineOf99CharactersIsOneLine", std::string(99, 'y') + "\n", unknown(std::string(99, 'y'))},
-        ConversationCase{"LongLineAnsweredOnce", LONG_LINE + "\nversion\n",
-                         "error\nCommand line longer than 99 characters.\n" + VERSION_REPLY},
+        ConversationCase{"LineOf99DotsIsOneLine", std::string(99, '.') + "\nversion\n",
+                         unknown(std::string(198, '.')) + VERSION_REPLY},
+        ConversationCase{"LineOf100DotsIsRefused", std::string(100, '.') + "\nversion\n",
+                         LONG_LINE_REPLY + VERSION_REPLY},
+        ConversationCase{"LineOf100CharactersIsRefused", LINE_OF_100 + "\nversion\n", LONG_LINE_REPLY + VERSION_REPLY},
+        // 7 characters and 93 blanks: the blanks count, though a command stands in front of them.
+        ConversationCase{"TrailingBlanksCountForTheLimit", "version" + std::string(93, ' ') + "\nversion\n",
+                         LONG_LINE_REPLY + VERSION_REPLY},
+        ConversationCase{"LongLineAnsweredOnce", LONG_LINE + "\nversion\n", LONG_LINE_REPLY + VERSION_REPLY},
+        ConversationCase{"VeryLongLineAnsweredOnce", VERY_LONG_LINE + "\nversion\n", LONG_LINE_REPLY + VERSION_REPLY},
+        // A reader that split the line at the limit would obey the quit and never answer version.
+        ConversationCase{"CommandBehindTheLimitIsNotObeyed", std::string(99, 'y') + "quit\nversion\n",
+                         LONG_LINE_REPLY + VERSION_REPLY},
         ConversationCase{"ConcreteModelCheckReadsNothing", "concreteModelCheck\nversion\n", "ok\n.\n" + VERSION_REPLY}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +241,13 @@
                          "error\nResolution should be between 256 and 20000.\n" + unknown("..")},
         ConversationCase{"LongOptionLineConsumedWhole", "setOptions\ntrace 1 " + std::string(91, 'z') + "\n.\n",
                          "error\nOption line longer than 98 characters.\n" + unknown("..")},
+        ConversationCase{"VeryLongOptionLineConsumedWhole", "setOptions\ntrace 1 " + VERY_LONG_LINE + "\n.\n",
+                         "error\nOption line longer than 98 characters.\n" + unknown("..")},
+        // The quit starts right behind the 98th character. A reader that gave up at the limit would
+        // leave it to the command loop, which would then end the server.
+        ConversationCase{"CommandBehindTheOptionLimitIsNotObeyed",
+                         "setOptions\ntrace 1 " + std::string(90, 'z') + "quit\nversion\n.\n",
+                         "error\nOption line longer than 98 characters.\n" + VERSION_REPLY + unknown("..")},
         ConversationCase{"OptionLineOf98Characters", "setOptions\ntrace 1 " + std::string(90, 'z') + "\n.\n",
                          "ok\n.\n"},
         ConversationCase{"EndOfInsideBlock", "setOptions\ntrace 1\n",
@@ -382,12 +409,26 @@
       {{"--threads", "4294967297"},
        "ZORVEL_THREADS",
        "zorvel-server: invalid value '4294967297' for --threads" + expected},
+      {{"--threads", "1025"}, "ZORVEL_THREADS", "zorvel-server: invalid value '1025' for --threads" + expected},
+      // The spelling with "=" is held to the same range and form, and the message names the flag alone.
+      {{"--threads=0"}, "ZORVEL_THREADS", "zorvel-server: invalid value '0' for --threads" + expected},
+      {{"--threads=abc"}, "ZORVEL_THREADS", "zorvel-server: invalid value 'abc' for --threads" + expected},
+      {{"--threads=3x"}, "ZORVEL_THREADS", "zorvel-server: invalid value '3x' for --threads" + expected},
+      {{"--threads=1025"}, "ZORVEL_THREADS", "zorvel-server: invalid value '1025' for --threads" + expected},
+      {{"--threads=4294967297"},
+       "ZORVEL_THREADS",
+       "zorvel-server: invalid value '4294967297' for --threads" + expected},
       {{"--threads"}, "ZORVEL_THREADS", "zorvel-server: missing value for --threads\n"},
       // The flag wins: a bad flag is refused though the variable is good.
       {{"--threads", "0"}, "ZORVEL_THREADS=4", "zorvel-server: invalid value '0' for --threads" + expected},
       {{}, "ZORVEL_THREADS=0", "zorvel-server: invalid value '0' for ZORVEL_THREADS" + expected},
       {{}, "ZORVEL_THREADS=", "zorvel-server: invalid value '' for ZORVEL_THREADS" + expected},
       {{}, "ZORVEL_THREADS=1025", "zorvel-server: invalid value '1025' for ZORVEL_THREADS" + expected},
+      // The variable is as strict as the flag about signs, text and values beyond 32 bits.
+      {{}, "ZORVEL_THREADS=-1", "zorvel-server: invalid value '-1' for ZORVEL_THREADS" + expected},
+      {{}, "ZORVEL_THREADS=abc", "zorvel-server: invalid value 'abc' for ZORVEL_THREADS" + expected},
+      {{}, "ZORVEL_THREADS=3x", "zorvel-server: invalid value '3x' for ZORVEL_THREADS" + expected},
+      {{}, "ZORVEL_THREADS=4294967297", "zorvel-server: invalid value '4294967297' for ZORVEL_THREADS" + expected},
       {{}, "ZORVEL_THREADS=2\nok", "zorvel-server: invalid value '2\\x0aok' for ZORVEL_THREADS" + expected},
   };
   for (const Case& c : cases) {
@@ -409,16 +450,22 @@
     std::vector<std::string> arguments;
     std::string environment;  // the change of ZORVEL_THREADS
   };
-  // 1 and 1024 are the two ends of the accepted range, and both spellings of the flag are used.
-  // The values abc and 0 are refused when the variable is read, so a start with them shows that
-  // the flag alone decided. An unknown flag is ignored.
+  // 1 and 1024 are the two ends of the accepted range, and each end is given with both spellings of
+  // the flag and in the variable. The values abc, 0 and 1025 are refused when the variable is read,
+  // so a start with them shows that the flag alone decided. An unknown flag is ignored.
   const std::vector<Case> cases = {
       {{}, "ZORVEL_THREADS"},
       {{"--threads", "1"}, "ZORVEL_THREADS"},
+      {{"--threads=1"}, "ZORVEL_THREADS"},
+      {{"--threads", "1024"}, "ZORVEL_THREADS"},
       {{"--threads=1024"}, "ZORVEL_THREADS"},
+      {{}, "ZORVEL_THREADS=1"},
       {{}, "ZORVEL_THREADS=8"},
+      {{}, "ZORVEL_THREADS=1024"},
       {{"--threads", "2"}, "ZORVEL_THREADS=abc"},
+      {{"--threads=2"}, "ZORVEL_THREADS=abc"},
       {{"--threads", "2"}, "ZORVEL_THREADS=0"},
+      {{"--threads", "2"}, "ZORVEL_THREADS=1025"},
       {{"--unknown", "x"}, "ZORVEL_THREADS"},
   };
   for (const Case& c : cases) {
